In the test script's CONST section, the control constants widen their column when a control name is longer than 20 characters, but the OK, Cancel and alignment constants stay where their fixed lines put them. For such layouts the values no longer stand in one column, and the section is hard to scan. All constants of that section should line up together however long the longest control name is, as the layout script already pads its constants to one column. A layout whose names all fit in 20 characters must give exactly the same script as today.

WriteConstants first runs a CNameMaxLenListener over the created controls, starting from kNarrowestNameColumn, which is 20. It then writes CONST, the OK and Cancel lines, the control constants through CConstantExporter, and finally the alignment constants. Only the exporter receives the measured width, through SetNameWidth. The other constants come from TestScript templates as finished lines, with the blanks before their equals sign already typed in. The comments say so openly: the constants around the control constants keep their own column.

That works as long as the measured width is 20, because the template lines are typed for that column. As soon as one name is longer, the exporter pads every control name to the larger width, while the fixed lines do not move. The block of control constants then sits to the right of the lines above and below it. The layout script's composer pads its constant names to the width of the constants' column, so the test script is the odd one out. The header of CConstantExporter also describes the values as standing in one column with the alignment constants.

Two examples show the difference. If the longest control name has 12 characters, the width is 20 and the fixed lines match, today and afterwards. If the longest name has 26 characters, the width is 26, so the control values stand 6 columns further right than in the first case. Today the values of kOK, kCancel, kRight and the other fixed constants stay in the old column, 6 columns too far left. With the new lines the shift is 26 minus 20, and each fixed line gets 6 more blanks before its equals sign, so the values meet again.

I derive the shift from the measured width instead of computing an absolute column. An absolute column would have to take the layout's control prefix into account, and how the exporter combines prefix and padding is its own business. A relative shift needs none of that: whatever relation the fixed lines and the control constants have at width 20, they keep at every larger width. A prefix of unusual length is therefore treated as it is today, and this change makes no promise about it.

The other obvious way is to split each template into a name and a value and to pad the name, as the layout script probably does. That would mean changing the template header, which declares those lines as whole strings and documents the script line by line. Inserting blanks before the equals sign leaves the templates alone. Each of these lines holds a single equals sign, so the position is unambiguous. If a template ever lacked one, Find would return -1, and Insert does nothing for a position outside the text, so the line would come out as typed.

A small helper in the anonymous namespace, AddFixedConstant, is enough, since the OK, Cancel and alignment lines all need the same treatment. It copies the line into a TXString and inserts blanks only when the shift is positive, so at width 20 the text is the template's, byte for byte. The helper names TXString directly, so I include its header instead of relying on another header to bring it in. The class declaration needs no new member, because the width is needed only inside WriteConstants.

The order of the section does not change, and neither do the names or the values: only blanks are added, which PlanoScript should ignore between the tokens of a constant. The measuring walk already comes before the first constant is written, and now the OK and Cancel lines depend on that order too. The comments that call the fixed lines independent of the width become false, so they have to be reworded along with the code.

A test should pin three things. A layout whose longest name has exactly 20 characters must produce the fixed lines unchanged. A name of 21 characters must move each of them by one blank. With a clearly longer name and the usual one-letter prefix, the equals signs of the whole CONST section should share one column. Any existing expectation for a long name that keeps the fixed lines in their old place would have to be checked, since that is the behaviour the task asks to replace.

@@ -9,6 +9,7 @@
 #include "Source/PLSExporter/CTestScriptComposer.h"
 
 #include "Formwright/LayoutData/SLayoutVariable.h"
+#include "PNFC/Strings/TXString.h"
 #include "Source/CNameMaxLenListener.h"
 #include "Source/PLSExporter/CConstantExporter.h"
 #include "Source/PLSExporter/CPLSHandlerExporter.h"
@@ -27,8 +28,22 @@
 
 namespace {
 
-// The narrowest column of control constant names.
+// The narrowest column of control constant names. The templates' fixed constant lines are typed
+// for a column of this width.
 constexpr int32_t kNarrowestNameColumn = 20;
+
+// Adds one of the templates' fixed constant lines, its value moved right by shift columns. Without
+// a shift the line is written as the template has it.
+void AddFixedConstant(const char* line, int32_t shift, CGeneratedLines& lines) {
+  TXString constant(line);
+  if (shift > 0) {
+    TXString blanks;
+    blanks.AssignRepeated(' ', shift);
+    // The name ends before the equals sign, so blanks put there widen the name's column.
+    constant.Insert(constant.Find('='), blanks.GetText());
+  }
+  lines.Add(constant);
+}
 
 }  // namespace
 
@@ -60,23 +75,27 @@
   WriteRun(lines);
 }
 
-// The control constants line up in one column, as wide as the longest name or 20; the
-// constants around them keep their own column.
+// The control constants line up in one column, as wide as the longest name or 20. The constants
+// around them are fixed lines typed for the narrowest column; they move right by as much as the
+// column is wider than that, so that the whole section stays lined up.
 void CTestScriptComposer::WriteConstants(CGeneratedLines& lines) {
   Formwright::CNameMaxLenListener widest(kNarrowestNameColumn);
   // The widest name must be measured before any constant is written, so that the column width is
   // known.
   controls_.TraverseByID(&widest);
+  // How far the fixed lines must move to keep up with the control constants; 0 while every name
+  // fits the narrowest column.
+  const int32_t shift = widest.GetWidth() - kNarrowestNameColumn;
 
   lines.Add(P::kConst);
-  lines.Add(T::kOKConstant);
-  lines.Add(T::kCancelConstant);
+  AddFixedConstant(T::kOKConstant, shift, lines);
+  AddFixedConstant(T::kCancelConstant, shift, lines);
   CConstantExporter constants(&lines, &context_);
-  // Only the control constants use this width; the OK, Cancel and alignment constants are fixed
-  // lines.
+  // The control constants are padded to the width itself; the OK, Cancel and alignment constants
+  // follow it through the shift.
   constants.SetNameWidth(widest.GetWidth());
   controls_.TraverseByID(&constants);
-  for (const char* line : T::kAlignmentConstants) lines.Add(line);
+  for (const char* line : T::kAlignmentConstants) AddFixedConstant(line, shift, lines);
 }
 
 void CTestScriptComposer::WriteVariables(CGeneratedLines& lines) const {
